`CDeviceList::reserve` promises that adding a record never allocates, but the promise does not hold. The process-wide set of live records still allocates for each record added, and `reorder` and `destroyAll` both give away the memory that `reserve` took. An append that runs out of memory can therefore leave a record listed but not live. After a successful `reserve`, appending within the capacity should need no memory, with several lists in the process and after a reorder or a `destroyAll` too. `reserve` should return false when any of that memory is missing. Everything else should behave as it does now.

The contract I start from is the one on `reserve`: room for the capacity, so that adding never allocates, and false when there is no memory. The present body takes `lock_`, calls `records_.reserve(capacity_)` and turns `std::bad_alloc` into false. That covers only the `push_back` in `append`, and only for as long as `records_` keeps the same storage.

The first hole is the live set. `append` ends with `markLive(record, true)`, which inserts into a `std::unordered_set`. That container allocates a node for each new element, so each append of a new record allocates, whatever `reserve` did. The failure is also badly timed. By then the record has its slot and is in `records_`, so an exception from the insert leaves it listed while `isLive` answers false for it. The event code checks `isLive` on the tags it gets back, so such a device would probably be ignored from then on.

The second hole is `reorder`. It move-assigns the caller's vector into `records_`, so the list adopts the storage of that vector and drops its own. Take a list with capacity 4 that has reserved and holds A and B. If the caller passes {B, A} in a vector with room for exactly two, `records_.capacity()` falls from 4 to 2, and the append of C has to reallocate. The reload path calls `reorder`, so this can happen in a running program.

The third hole is `destroyAll`, which swaps `records_` with an empty local vector. Afterwards `records_` has capacity 0, and the reserved block is freed when the local goes out of scope. A list that is filled again without another `reserve` then allocates from the first record on. The same function also inserts `retired_` into the local vector, which can allocate in a function that the destructor runs.

For the live set I want a container whose memory can be taken ahead. Calling `reserve` on the `unordered_set` prepares buckets only and leaves the node allocation in place, so it does not help. A pool of spare nodes would work, but it needs more bookkeeping than the problem deserves. A `std::vector` of pointers sorted by address is enough: a lookup is a `std::lower_bound`, and an insert or erase shifts some pointers. The number of records is bounded by the lists' capacities, so that shifting should be cheap. I compare with `std::less<>`, because the built-in `<` does not guarantee an order between unrelated pointers.

The vector has to keep the semantics of the set. Marking a record live twice must store it once, and marking an unknown record as not live must do nothing; the second case matters because `destroyAll` marks retired records that `retire` has already taken out. So `markLive` looks up the position first, inserts only when the record is absent and erases only when it is present. `isLive` uses the same lookup and still compares only the pointer value, so it reads nothing from the record.

The live set is shared by the lists, so one list cannot simply reserve its own capacity there. With two lists of capacities 4 and 8, reserving 4 and then 8 would leave room for 8 records while 12 can be live. I therefore keep a running total, `sLiveCapacity`: the constructor adds `capacity_` and the destructor subtracts it after `destroyAll`. `reserve` asks the live vector for the whole total. In the example the first list gets room for 4 if it reserves before the second exists, and the second list's `reserve` raises that to 12.

Counting in the constructor rather than in `reserve` means that a second call to `reserve` on the same list counts nothing twice, and no extra member is needed to remember whether the list was counted. If allocating `slots_` throws, the constructor body never runs, so the total is not changed for a list that does not exist. A list that appends without having reserved can still use up room that others took, but it is outside the promise, which starts with a successful `reserve`.

The two locks should still never be held together. `reserve` therefore takes `lock_` in an inner scope for `records_` and only then takes `sLiveLock` for the live vector. Both steps stay inside the existing `try`, so a failure in either one gives false. A failure in the second step leaves `records_` with its room, which is harmless, and a later call can try again.

In `reorder` I copy with `records_.assign`. The contract is the same records in another order, so the length does not grow and the existing storage is always large enough. Calling `records_.reserve(capacity_)` after the move would also restore the capacity, but it allocates in the middle of a reload and can throw there. Copying the pointers is the cheaper choice, and the timer slots are not affected.

In `destroyAll` I swap `records_` and `retired_` into two separate locals, which removes the insert and its possible allocation. The listed records are still deleted before the retired ones, each marked not live first and outside the list lock. Then I clear the local vector, which keeps its storage, and swap it back under the lock. I do that only when `records_` is still empty and has less room than the old block, so that nothing another thread did in the meantime is lost. For the list of capacity 4, `records_.capacity()` ends at 4 where today it ends at 0.

A test can replace the global `operator new` with a counting one. It should reserve two lists, then expect a count of zero while both are filled to capacity with records made beforehand. It should repeat that for an append after a `reorder` with a tightly sized vector, and for a refill after `destroyAll`. It should also pin down that `isLive` is right for records appended in any address order, and that it turns false after `remove`, `retire` and `destroyAll`.

@@ -9,47 +9,69 @@
 #include "lanlocator/devices/device_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_set>
 
 namespace {
 
-// Every record in the list of some manager.
+// Every record in the list of some manager, sorted by address. This is a vector because its memory
+// can be taken ahead, while a node-based set allocates for each record.
 std::mutex sLiveLock;
-std::unordered_set<const CDeviceRecord *> sLiveRecords;
+std::vector<const CDeviceRecord *> sLiveRecords;
+// The capacities of all existing lists together: the most records that can be live at once.
+size_t sLiveCapacity = 0;
+
+// Where `record` is in sLiveRecords, or where it belongs. The caller holds sLiveLock.
+std::vector<const CDeviceRecord *>::iterator livePosition(const CDeviceRecord *record)
+{
+    return std::lower_bound(sLiveRecords.begin(), sLiveRecords.end(), record, std::less<>());
+}
 
 void markLive(const CDeviceRecord *record, bool live)
 {
     std::lock_guard<std::mutex> guard(sLiveLock);
-    if (live)
-        sLiveRecords.insert(record);
-    else
-        sLiveRecords.erase(record);
+    const auto position = livePosition(record);
+    const bool found = position != sLiveRecords.end() && *position == record;
+    if (live && !found)
+        sLiveRecords.insert(position, record);
+    else if (!live && found)
+        sLiveRecords.erase(position);
 }
 
 }  // namespace
 
 CDeviceList::CDeviceList(size_t capacity) : capacity_(capacity), slots_(capacity, nullptr)
 {
+    std::lock_guard<std::mutex> guard(sLiveLock);
+    sLiveCapacity += capacity_;
 }
 
 CDeviceList::~CDeviceList()
 {
     destroyAll();
+    std::lock_guard<std::mutex> guard(sLiveLock);
+    sLiveCapacity -= capacity_;
 }
 
 bool CDeviceList::isLive(const CDeviceRecord *record)
 {
     std::lock_guard<std::mutex> guard(sLiveLock);
-    return sLiveRecords.count(record) != 0;
+    const auto position = livePosition(record);
+    return position != sLiveRecords.end() && *position == record;
 }
 
 bool CDeviceList::reserve()
 {
-    std::lock_guard<std::mutex> guard(lock_);
     try {
-        // Reserving the full capacity up front lets append's push_back proceed without allocating.
-        records_.reserve(capacity_);
+        {
+            // Reserving the full capacity up front lets append's push_back proceed without
+            // allocating. reorder and destroyAll keep this memory.
+            std::lock_guard<std::mutex> guard(lock_);
+            records_.reserve(capacity_);
+        }
+        // The lists share the live set, so it needs room for the records of all of them.
+        std::lock_guard<std::mutex> guard(sLiveLock);
+        sLiveRecords.reserve(sLiveCapacity);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -98,7 +120,7 @@
         records_.push_back(record);
     }
     // The live set is updated after the list lock is released, so the two locks are never held
-    // together.
+    // together. Like the push_back above, this uses the room that reserve took.
     markLive(record, true);
 }
 
@@ -123,24 +145,32 @@
 void CDeviceList::reorder(std::vector<CDeviceRecord *> order)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only the order changes, and each record keeps its timer slot.
-    records_ = std::move(order);
+    // Only the order changes, and each record keeps its timer slot. The pointers are copied, as
+    // moving the vector in would replace the reserved memory with a block that may be smaller.
+    records_.assign(order.begin(), order.end());
 }
 
 void CDeviceList::destroyAll()
 {
     std::vector<CDeviceRecord *> records;
+    std::vector<CDeviceRecord *> retired;
     {
         std::lock_guard<std::mutex> guard(lock_);
         records.swap(records_);
-        records.insert(records.end(), retired_.begin(), retired_.end());
-        retired_.clear();
+        retired.swap(retired_);
         std::fill(slots_.begin(), slots_.end(), nullptr);
     }
     // Each record is marked not live before it is deleted, and the deletion happens after the list
     // lock is released.
-    for (CDeviceRecord *r : records) {
-        markLive(r, false);
-        delete r;
+    for (const auto *taken : {&records, &retired}) {
+        for (CDeviceRecord *r : *taken) {
+            markLive(r, false);
+            delete r;
+        }
     }
+    // The emptied vector still has the reserved memory, so it goes back for the next records.
+    records.clear();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (records_.empty() && records_.capacity() < records.capacity())
+        records_.swap(records);
 }
